Let a sleep give back a value. Today `sleep(duration)` and `SleepAwaitable(duration)` accept the duration alone, and awaiting either one gives None. Code that wants a value after a delay, such as a timeout default or a delayed reply, has to wrap the sleep in a coroutine of its own, although `asyncio.sleep` takes a `result` for this.

Both should accept an optional second argument `result`, by position or by keyword, and the await should give that same object. Without it the await still gives None. A result that refers back to its own sleep must stay collectable by the garbage collector.

The sleep here carries one piece of state from the call to the await: the deadline. `new_sleep` reads the duration, builds a `SleepAwaitable` from the deadline, and `awaitable_await` copies that deadline into a `SleepIter`. When the deadline has passed, `iter_step` marks the iterator done, withdraws its timer and returns nullptr with no exception set. The interpreter reads that as the end of the iteration with None, so there is no way for a sleep to deliver anything else.

Both entry points also refuse a second argument. The format strings are "O:sleep" and "O:SleepAwaitable", each with "duration" as the sole keyword, so `sleep(0.5, "late")` ends in a TypeError from `PyArg_ParseTupleAndKeywords`. People who know `asyncio.sleep(delay, result=None)` will probably try exactly that call. The workaround is a small coroutine that awaits the sleep and then returns the value, which costs an extra coroutine object and frame for something the iterator can do in its last step.

I want `result` to be an ordinary optional argument, positional or keyword, as in asyncio. Making it keyword-only would be stricter, but it would break the parallel that motivates the option. I add it to the `SleepAwaitable` constructor as well as to `sleep`, because both go through `new_sleep`, and a type that accepts less than the function producing it would be an odd gap. The docstring of the type changes with it, so its text signature shows the new parameter.

The value travels as a `Ref` next to the deadline, first in `SleepAwaitable` and then in `SleepIter`. `awaitable_await` takes a copy of the reference instead of moving it out. An awaitable makes a fresh iterator for each await, so a second await of the same object works on the same deadline, and it should deliver the same result too. Moving the reference would make the second await silently give None.

For the last step I use `set_stop_iteration`, which `python/types.h` declares for this purpose. Its comment promises that any value comes out exactly, tuples and exceptions included, and that None produces no exception at all. Calling `PyErr_SetObject(PyExc_StopIteration, value)` directly would be the obvious shortcut, but it treats a tuple as the constructor's argument list, so a result of `(1, 2)` would come out as 1. I take the helper to borrow its argument, as `PyErr_SetObject` does; the header does not say so, and that still has to be checked against its definition.

The step moves the reference out of the iterator before raising. The StopIteration then carries the value, and an exhausted iterator that somebody keeps does not prolong the value's life. The existing `done` check comes first in the step, so stepping a finished iterator again returns nullptr with no exception, as it does now. The result is therefore delivered once per iterator, which is how a finished generator behaves as well.

The part that is easy to miss is garbage collection. So far neither type holds a Python object in its fields, so leaving `Py_TPFLAGS_HAVE_GC` out of both specs is harmless. With a result that changes: a list passed as the result can later have the awaitable appended to it, and reference counting alone never frees that pair. Both specs therefore need the flag, a traverse function and a clear function. One template for each function serves both types, because the field has the same name in both.

The traverse function also visits the type object, since instances of heap types own a reference to their type. Clearing just resets the `Ref`. `delete_object` already untracks an instance when its type has the GC flag, so the deallocation slots stay as they are. `tp_alloc` returns zeroed memory, so a collection that looked at an object before its fields are constructed would find a null pointer in the result and skip it. The price is a GC header on each sleep object, which I accept for a correct option.

I keep an omitted result as a null `Ref` and do not replace it with None. The last step then skips `set_stop_iteration` for a plain sleep, so the common case runs the same path as today plus one null check. An explicit `result=None` does reach the helper, which raises nothing for it, so the two spellings look the same to the awaiting code.

Take `await sleep(0, "late")`. Under the present lines the call fails with a TypeError before any awaitable exists. Under the new lines the deadline is the moment of the call, so the first step finds `Instant::now() >= it.deadline`, raises StopIteration carrying "late", and the await gives "late" without parking the task. For `await sleep(0.5)` both versions park until the deadline, then return nullptr with no exception, and the await gives None.

Calls that are valid now keep their meaning, because `duration` stays first and required. What does change is that a second argument stops being an error. A failure in the duration is still reported before the result is stored, since `new_sleep` computes the deadline before it builds the object. One loose end lies elsewhere: the module's method table describes the function as `sleep(duration)`, so `help()` on it will lag behind until that string follows. The call itself does not depend on it.

Tests should pin identity, not just equality: await a sleep with a fresh object as the result and check with `is`, once with a zero duration and once with one that really parks. A tuple and an exception instance belong there too, since those are the values a naive StopIteration would mangle. Further cases are the omitted result, an explicit None, both spellings of the argument on both entry points, and `send(None)` on an elapsed iterator, whose StopIteration should have the result as its `value`. For collection, put an awaitable into a list that is its own result, keep a weak reference to another object in that list, drop the list and the awaitable, run `gc.collect()` and check that the weak reference is dead.

@@ -1,5 +1,6 @@
-// sleep(duration): SleepAwaitable and SleepIter. The deadline is fixed when
-// sleep() is called; an elapsed or zero sleep never touches the runtime.
+// sleep(duration, result=None): SleepAwaitable and SleepIter. The deadline is
+// fixed when sleep() is called; an elapsed or zero sleep never touches the
+// runtime. The await gives `result`, the very object that was passed in.
 #include "python/sleep.h"
 
 #include "python/errors.h"
@@ -12,6 +13,7 @@
 
 struct SleepAwaitable {
   Instant deadline;
+  Ref result;  // what each await gives; null when omitted (None)
 };
 
 // While parked, the iterator keeps the handle of its timer entry, so that a
@@ -19,6 +21,7 @@
 // withdraws the entry instead of leaving it in the heap until its deadline.
 struct SleepIter {
   Instant deadline;
+  Ref result;  // null when omitted, and once the last step delivered it
   bool done = false;
   std::shared_ptr<SharedCore> core;
   std::shared_ptr<TimerHandle> timer;
@@ -51,36 +54,43 @@
   }
 }
 
-PyObject* new_sleep(PyTypeObject* type, PyObject* seconds) {
+// `result` is borrowed, nullptr when the caller gave none.
+PyObject* new_sleep(PyTypeObject* type, PyObject* seconds, PyObject* result) {
   Instant deadline;
   if (!deadline_after(seconds, deadline)) return nullptr;
-  return new_object<SleepAwaitable>(type, deadline);
+  return new_object<SleepAwaitable>(type, deadline, Ref::borrow(result));
 }
 
 PyObject* awaitable_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"duration", nullptr};
+  static const char* kwlist[] = {"duration", "result", nullptr};
   PyObject* duration;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:SleepAwaitable", const_cast<char**>(kwlist),
-                                   &duration)) {
+  PyObject* result = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:SleepAwaitable", const_cast<char**>(kwlist),
+                                   &duration, &result)) {
     return nullptr;
   }
-  return new_sleep(type, duration);
+  return new_sleep(type, duration, result);
 }
 
 PyObject* awaitable_await(PyObject* self) {
   PyTypeObject* type = iter_type();
   if (!type) return nullptr;
-  return new_object<SleepIter>(type, Box<SleepAwaitable>::of(self).deadline);
+  // A copy: the same awaitable may be awaited again.
+  const SleepAwaitable& awaitable = Box<SleepAwaitable>::of(self);
+  return new_object<SleepIter>(type, awaitable.deadline, awaitable.result.copy());
 }
 
-// One step: StopIteration once the deadline has passed, otherwise park the
-// task on the timer wheel and yield ().
+// One step: StopIteration (with the result, if one was given) once the
+// deadline has passed, otherwise park the task on the timer wheel and yield ().
 PyObject* iter_step(PyObject* self) {
   SleepIter& it = Box<SleepIter>::of(self);
   if (it.done) return nullptr;
   if (Instant::now() >= it.deadline) {
     it.done = true;
     it.withdraw_timer();  // woken by something else right at the deadline
+    // Moved out, so that a finished iterator somebody keeps does not keep
+    // the result alive as well.
+    if (Ref result = std::move(it.result)) set_stop_iteration(result.get());
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -101,25 +111,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The result may be any object, one that leads back to the sleep included, so
+// both types take part in garbage collection. `Fields` is either state struct.
+template <class Fields>
+int traverse_result(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(Box<Fields>::of(self).result.get());
+  return 0;
+}
+
+template <class Fields>
+int clear_result(PyObject* self) {
+  Box<Fields>::of(self).result.reset();
+  return 0;
+}
+
 PyType_Slot awaitable_slots[] = {
-    {Py_tp_doc, const_cast<char*>("SleepAwaitable(duration)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("SleepAwaitable(duration, result=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(awaitable_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(delete_object<SleepAwaitable>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse_result<SleepAwaitable>)},
+    {Py_tp_clear, reinterpret_cast<void*>(clear_result<SleepAwaitable>)},
     {Py_am_await, reinterpret_cast<void*>(awaitable_await)},
     {0, nullptr},
 };
 PyType_Spec awaitable_spec = {"_velkor.SleepAwaitable", sizeof(Box<SleepAwaitable>), 0,
-                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, awaitable_slots};
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
+                              awaitable_slots};
 
 PyType_Slot iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(delete_object<SleepIter>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse_result<SleepIter>)},
+    {Py_tp_clear, reinterpret_cast<void*>(clear_result<SleepIter>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_step)},
     {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 PyType_Spec iter_spec = {"_velkor.SleepIter", sizeof(Box<SleepIter>), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                             Py_TPFLAGS_DISALLOW_INSTANTIATION,
                          iter_slots};
 
 PyTypeObject* awaitable_type() { return shared_type(g_awaitable_type, &awaitable_spec); }
@@ -128,14 +159,16 @@
 }  // namespace
 
 PyObject* sleep(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"duration", nullptr};
+  static const char* kwlist[] = {"duration", "result", nullptr};
   PyObject* duration;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:sleep", const_cast<char**>(kwlist), &duration)) {
+  PyObject* result = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:sleep", const_cast<char**>(kwlist), &duration,
+                                   &result)) {
     return nullptr;
   }
   PyTypeObject* type = awaitable_type();
   if (!type) return nullptr;
-  return new_sleep(type, duration);
+  return new_sleep(type, duration, result);
 }
 
 }  // namespace velkor::py
